The code that cuts marriage text at a fixed phrase (". She married ", ". He married ", " and ", " in ") repeats the same find and substring steps and skips each phrase by a hand-counted length. Rewording a phrase without recounting would silently cut names wrongly. Those lengths should follow from the phrases themselves, and the results for all inputs should stay exactly as they are.

SplitAtMarried looks for ". She married " and then ". He married ", and each branch takes one substring up to the match and another from behind it. The start of the second substring is p + 14 or p + 13, and a comment has to explain both numbers. NextSpouse does the same with a + 5 for " and " and in + 4 for " in ". The numbers are correct today, but nothing ties them to the literals. If somebody changes a phrase and forgets its number, the code still compiles, and the tail, the mother or the place starts a few characters too early or too late.

I want one small file-local function, CutAt, that takes the text and the marker, fills the parts before and after the marker, and says whether it found the marker. The offset then comes from marker.size(). SplitAtFirst in the shared text routines looks like a candidate, but it does not fit. It trims the text first, and without a delimiter it puts the whole text into the first output, whereas SplitAtMarried must leave its outputs alone when the phrase is missing. The trimming matters too: for parents equal to "Tom Lee and " the present code finds " and " and leaves the mother empty, while a trimmed text would no longer contain that marker and the mother would become "<unknown>".

The full stop needs care. It is part of the searched phrase, yet it must stay in head, which is why the present code uses p + 1. CutAt drops the whole marker, so SplitAtMarried has to append the stop again, and only after a match. Take "1. Ann LEE. She married Tom Poe 3 May 1750." as an example. The present lines find the phrase at position 10 and give head "1. Ann LEE.", tail "Tom Poe 3 May 1750." and sex "F". With CutAt, head is first "1. Ann LEE" and gets its stop back, while tail and sex are the same. For "4. Bo LEE She married nobody." neither phrase matches because there is no stop before " She", so the function must return before it appends anything.

In NextSpouse the missing-marker cases carry over because CutAt leaves its outputs untouched on failure. Without " and ", the father is still the trimmed parents text and the mother "<unknown>". Without " in ", nameDate keeps the copy of namePart it starts with, and place stays empty, so the return value can be ignored there. For parents "John Jones and Ann Lee." both versions set the father to "John Jones" and the mother to "Ann Lee.", and the ReplaceAll calls below then remove the period.

The register and ahnentafel reports both call these two functions, and neither signature changes, so the callers need no adjustment. A test should pin down that head ends in exactly one full stop for both the "She" and the "He" phrase, and that head, tail and sex keep their earlier values when no phrase matches. For NextSpouse it should cover one and two named parents, and a marriage with and without a place.

@@ -14,19 +14,30 @@
 
 namespace lintora {
 
+namespace {
+
+// Cuts text at the first marker into the parts before and after it, neither trimmed. Without
+// the marker the result is false and before and after are left as they are.
+bool CutAt(const std::string& text, std::string_view marker, std::string& before, std::string& after) {
+    const std::size_t p = text.find(marker);
+    if (p == std::string::npos) return false;
+    before = text.substr(0, p);
+    after = text.substr(p + marker.size());
+    return true;
+}
+
+}  // namespace
+
 void SplitAtMarried(const std::string& line, std::string& head, std::string& tail, std::string& sex) {
-    std::size_t p = line.find(". She married ");
-    if (p != std::string::npos) {
-        // The +1 keeps the full stop in head; 14 and 13 are the lengths of the two phrases, so
-        // tail starts at the spouse's name.
-        head = line.substr(0, p + 1);
-        tail = line.substr(p + 14);
+    if (CutAt(line, ". She married ", head, tail)) {
         sex = "F";
-    } else if ((p = line.find(". He married ")) != std::string::npos) {
-        head = line.substr(0, p + 1);
-        tail = line.substr(p + 13);
+    } else if (CutAt(line, ". He married ", head, tail)) {
         sex = "M";
+    } else {
+        return;
     }
+    // The full stop is cut off with the phrase but belongs to the entry.
+    head += '.';
 }
 
 SpouseSentence NextSpouse(std::string& tail, const std::string& partnerSex) {
@@ -69,11 +80,7 @@
     }
     if (!TrimBlanks(parents).empty()) {
         s.hasParents = true;
-        const std::size_t a = parents.find(" and ");
-        if (a != std::string::npos) {
-            s.father = parents.substr(0, a);
-            s.mother = parents.substr(a + 5);
-        } else {
+        if (!CutAt(parents, " and ", s.father, s.mother)) {
             s.father = TrimBlanks(parents);
             s.mother = "<unknown>";
         }
@@ -82,11 +89,7 @@
     }
 
     std::string nameDate = namePart, place;
-    const std::size_t in = namePart.find(" in ");
-    if (in != std::string::npos) {
-        nameDate = namePart.substr(0, in);
-        place = namePart.substr(in + 4);
-    }
+    CutAt(namePart, " in ", nameDate, place);
     std::string name, date;
     SplitANCDatePlace(nameDate, name, date);
     s.name = TrimBlanks(name);
